Closing the camera line puts its terminal settings back, but leaves RTS and DTR as the set-up switched them. On a port that another process keeps open, or that does not hang up on close, RTS then stays low after our tool has gone, although the line is meant to be given back as it was found. Closing should also return both lines to the state they had once the port was opened, after pending output has left. If that fails, tty_close should say so, name the line and return -1. A hung-up line stays silent, and a terminal without modem control lines closes as before.

The comment at the top of the file promises that the line is given back as it was found, and tty_close keeps only part of that promise. It calls give_back, which is a single tcsetattr with found_settings, and a termios does not hold the state of the modem control lines. tty_setup switches those lines as well: right after it records settings_changed it lowers RTS with TIOCMBIC, and its documented contract is RTS off and DTR on. Nothing on the closing path reverses that.

The cause lies in what tty_open keeps. It stores the termios, the descriptor, a flag and the path, and it never asks for the modem state. By the time tty_close runs, the information is gone, so the cure has to start in tty_open, before tty_setup touches anything.

The effect is often hidden. When the settings given back include HUPCL and ours is the last descriptor, the kernel lowers both lines on close anyway. It shows when another process still has the port open, or when the port was configured without HUPCL. The termios then looks right while RTS is still low, and a device or program that relies on RTS stalls for no visible reason.

Take a port where both lines are raised after the open. On Linux TIOCM_DTR is 2 and TIOCM_RTS is 4, so the state is 6. After the set-up only DTR is raised, which is 2. Today tty_close restores the termios, returns 1 and leaves 2. With the new code found.raised is 6 and the state read at close is 2. The bits to lower are 2 & ~6, which is 0, and the bits to raise are 6 & ~2, which is 4, so one TIOCMBIS for RTS brings the state back to 6.

The opposite case is a port whose lines were both low after the open, so found.raised is 0. After the set-up DTR is up and the state is 2. Today DTR stays up. In the new code the bits to lower are 2 and the bits to raise are 0, so DTR is lowered and RTS is not touched.

There is a limit to what "found" can mean here. Opening a serial port normally raises both lines if nobody had it open, and their state cannot be asked for without opening the port. I therefore keep the state just after our own open, which is what any other program opening the port would have got. The comment on the struct says this, so that nobody later reads raised as the state before the open.

I considered recording in tty_setup which lines it switched and undoing exactly those. That breaks down in two situations. If a request in the set-up fails halfway, the record has to be exact at every exit. And when a port goes from speed 0 to a real speed, the kernel can raise both lines itself, without any TIOCMBIS from us. Reading the lines at close and switching only those that differ covers both situations with less bookkeeping.

TIOCMSET would be shorter, but it writes the whole modem word, including output bits that this code has no business with. I use TIOCMBIC and TIOCMBIS on a mask of RTS and DTR instead, and switch_lines skips the request when its mask is empty. CTS and the other inputs are excluded because the host cannot set them.

Order matters at close. The settings go first, because TCSADRAIN waits until the remaining output has left at the camera's speed, and RTS or DTR should not move under bytes still being sent. Restoring the termios may also move the lines, for example if the port was found at speed 0, so I read the modem state only after that. Both parts are attempted even if the first one fails.

Failures follow the rule that tty_close already applies to the settings: a message naming the line and -1, unless the line has hung up. I move that rule into one small function that takes the name of the part, so the existing text "Can't give tty attribute back to" comes out unchanged and the new message has the same shape. It saves errno before it polls for the hang-up, so the reason printed is that of the failed request. The tool takes a negative tty_close into account when its status is still 0, so its exit status can now probably reflect this failure too.

Pseudo-terminals need care, because a Linux pty does not answer TIOCMGET. raised_lines returns -1 there, tty_open keeps that value, and give_lines_back then returns 0 without sending any request. A terminal that cannot report its modem lines therefore closes exactly as it does today. If the state was known at open and cannot be read at close, that counts as a failure, and the hang-up check decides whether it is reported.

With one more value to keep, five loose globals would have to stay in step. I gather them in a struct, found_line, and let keep_found fill it. If tcgetattr fails, keep_found returns without storing anything, which matches the present condition in tty_open. The changed flag is still cleared when the line is claimed and set once tcsetattr has succeeded in tty_setup. A signal that stops tty_open before the set-up therefore still closes the line without switching anything on it.

A speed change calls tty_setup again on the same descriptor. Since only tty_open fills the kept state, a second set-up cannot replace it with lines that we switched ourselves. A set-up that fails at the RTS request, or later, comes after the flag is set, so its own tty_close returns both the settings and the lines.

A test should pin the state rather than the calls. With a terminal that answers the modem requests, it should start from 6 and from 0, open and close the line, and expect the same value afterwards and a result of 1. Another case should make the TIOCMBIS at close fail and expect -1 with the path in the message, and a pty should still close with 1. On a port that we close last with HUPCL set, RTS will rise briefly before the kernel lowers it. The open normally causes a similar pulse, so I accept that, but it still has to be checked with a real camera.

@@ -1,5 +1,5 @@
 // The serial line: claiming it, set-up, timed unbuffered reads, and giving
-// it back as it was found.
+// it back as it was found, RTS and DTR included.
 #include "camlink.h"
 #include "clock.h"
 
@@ -24,13 +24,27 @@
 
 constexpr int read_deadline_s = 5;
 
-// The settings the line had when tty_open claimed it, given back by
-// tty_close once tty_setup has changed them; the path names the line in
-// the message when that fails.
-termios found_settings;
-int found_fd = -1;
-bool settings_changed = false;
-std::array<char, PATH_MAX> found_path{};
+// The modem control lines that the host drives.  The others (CTS among
+// them) are inputs: the other end sets them, and they cannot be given back.
+constexpr int host_lines = TIOCM_RTS | TIOCM_DTR;
+
+// The line as it was when tty_open claimed it, given back by tty_close
+// once tty_setup has changed anything on it.
+struct found_line {
+    int fd = -1; // -1: no line is claimed
+    termios settings{};
+    // Which of host_lines were raised, -1 where the terminal does not say.
+    // This is how the open left them: it raises both on a port that nobody
+    // had open, and their state before that cannot be asked for without
+    // opening the port.
+    int raised = -1;
+    // Whether tty_setup has changed the line since it was claimed.
+    bool changed = false;
+    // Names the line in the message when giving it back fails.
+    std::array<char, PATH_MAX> path{};
+};
+
+found_line found;
 
 // The effective capabilities as they were before lower_sys_admin.
 struct capabilities {
@@ -65,6 +79,17 @@
     return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+// Which of host_lines are raised now; -1 when the terminal does not say (a
+// pseudo-terminal has no such lines, a line that has hung up no longer
+// answers).
+int raised_lines(int fd)
+{
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) < 0)
+        return -1;
+    return bits & host_lines;
+}
+
 // Whether the line has hung up (its other end closed, the adapter
 // unplugged): the kernel then reports a hang-up on every wait.
 bool hung_up(int fd)
@@ -73,6 +98,13 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) the given modem control lines;
+// without any it leaves the driver alone.
+int switch_lines(int fd, unsigned long request, int lines)
+{
+    return lines == 0 ? 0 : ioctl(fd, request, &lines);
+}
+
 int timed_out()
 {
     fprintf(stderr, "tty not respond. time up.\n");
@@ -80,15 +112,75 @@
     return -1;
 }
 
+// Keeps the line as it is now for tty_close.  Nothing is kept when the
+// settings cannot be read: that is no terminal, and the set-up reports it.
+void keep_found(int fd, const char *path)
+{
+    termios settings;
+    if (tcgetattr(fd, &settings) < 0)
+        return;
+    found.fd = fd;
+    found.settings = settings;
+    found.raised = raised_lines(fd);
+    found.changed = false;
+    snprintf(found.path.data(), found.path.size(), "%s", path);
+}
+
 // The settings found, once what is still on its way has left at the
 // camera's speed.  A signal of the program's own that ends the drain
 // (its handler without SA_RESTART) changes nothing: the drain goes on.
-int give_back(int fd)
+int give_settings_back(int fd)
 {
     int r;
-    while ((r = tcsetattr(fd, TCSADRAIN, &found_settings)) < 0 && errno == EINTR) {
+    while ((r = tcsetattr(fd, TCSADRAIN, &found.settings)) < 0 && errno == EINTR) {
     }
     return r;
+}
+
+// RTS and DTR as found.  What to switch is read from the line, not taken
+// from what tty_setup asked for: a set-up may have failed halfway, and the
+// kernel raises both itself when a line at speed 0 gets a speed.  A line
+// that is right already is not touched.
+int give_lines_back(int fd)
+{
+    if (found.raised < 0)
+        return 0; // never known: nothing to go back to
+    int now = raised_lines(fd);
+    if (now < 0)
+        return -1;
+    // The one is tried even when the other fails; the first reason stays.
+    int lowered = switch_lines(fd, TIOCMBIC, now & ~found.raised);
+    int lower_errno = errno;
+    int raised = switch_lines(fd, TIOCMBIS, found.raised & ~now);
+    if (lowered < 0)
+        errno = lower_errno;
+    return lowered < 0 || raised < 0 ? -1 : 0;
+}
+
+// Whether a part of the line went back, from the result r of trying; the
+// message when it did not.  A line that has hung up has nothing left to
+// give back, and its failure has been told already.
+bool went_back(int fd, int r, const char *part)
+{
+    if (r >= 0)
+        return true;
+    int reason = errno;
+    if (hung_up(fd))
+        return true;
+    fprintf(stderr, "Can't give %s back to %s: %s\n", part, found.path.data(),
+            strerror(reason));
+    return false;
+}
+
+// The whole line as found; false, with a message for each part that
+// failed, when it could not be given back.  The settings go first: their
+// drain lets the last bytes leave before RTS or DTR moves, and a speed of
+// 0 among them lowers both lines.
+bool give_back(int fd)
+{
+    bool settings = went_back(fd, give_settings_back(fd), "tty attribute");
+    bool lines = went_back(fd, give_lines_back(fd), "RTS DTR");
+    return settings && lines;
 }
 
 } // namespace
@@ -125,11 +217,8 @@
     }
     // Fails on what is not a terminal; the set-up reports that.
     ioctl(fd, TIOCEXCL);
-    if (tcgetattr(fd, &found_settings) == 0) {
-        found_fd = fd;
-        settings_changed = false;
-        snprintf(found_path.data(), found_path.size(), "%s", path);
-    }
+    // Before the set-up, which switches RTS and DTR too.
+    keep_found(fd, path);
     // A signal that came while the line was opened stops the run before
     // anything on the line is changed.
     if (link_signal_arrived() != 0) {
@@ -144,15 +233,12 @@
 int tty_close(int fd)
 {
     int result = 1;
-    if (fd == found_fd) {
-        // A line that has hung up has no settings left to give back, and
-        // its failure has been told already.
-        if (settings_changed && give_back(fd) < 0 && !hung_up(fd)) {
-            fprintf(stderr, "Can't give tty attribute back to %s: %s\n", found_path.data(),
-                    strerror(errno));
+    if (fd == found.fd) {
+        // RTS and DTR are not left to the close: the kernel lowers them
+        // only at the last close of a port whose settings have HUPCL.
+        if (found.changed && !give_back(fd))
             result = -1;
-        }
-        found_fd = -1;
+        found.fd = -1;
     }
     ioctl(fd, TIOCNXCL);
     close(fd); // the lock goes with it
@@ -184,8 +270,11 @@
         tty_close(fd);
         return -1;
     }
-    if (fd == found_fd)
-        settings_changed = true;
+    // From here on tty_close has something to give back, also when one of
+    // the requests below fails.  What was found stays as tty_open kept it,
+    // however often the line is set up.
+    if (fd == found.fd)
+        found.changed = true;
     int bits = TIOCM_RTS;
     if (ioctl(fd, TIOCMBIC, &bits) < 0) {
         fprintf(stderr, "Can't set RTS OFF.\n");
